psIsSocketReady can wait much longer than its caller asked. When a signal interrupts the wait, the full time starts again, so a signal that arrives regularly can keep a quiet socket waiting without end. Interruptions should still be survived rather than reported as failures, but a finite wait should end at about the requested time however often it is interrupted. Zero and negative times should behave as they do today.

psIsSocketReady converts the requested time to milliseconds once and passes that same value to psTcpSelect on each pass of its loop. When the call fails with EINTR, the loop starts again with the whole time, and the comment there admits that signals can make the wait longer than asked. Treating EINTR as a reason to continue is right, because an interruption says nothing about the socket. The fault is that the time already spent is forgotten. The timed callers in session/tcpip.cpp pass seconds and microseconds that are probably meant as real limits.

Take a wait of 2 s and 0 us on a socket with no data, with one signal after 1.5 s. The present code first waits with 2000 ms, is interrupted, and then waits with 2000 ms again, so it returns after about 3.5 s. If a timer signal interrupts the wait every second, the 2000 ms never run out and the function does not return while the socket stays quiet. With a deadline fixed before the first wait, the second call in the first case gets about 500 ms and the function returns after about 2 s. In the timer case the remaining time shrinks with each interruption until it reaches 0.

I measure against a deadline from steady_clock, because a change of the system time must not stretch or cut the wait. Subtracting an estimate after each interruption would add up rounding errors, whereas one fixed deadline does not. Returning 0 on EINTR would be simpler, but the caller would then take an early interruption for an expired wait. I also keep the call through psTcpSelect in the socket's table, so a replaced slot still sees each wait.

The remaining time is rounded up to whole milliseconds, for the same reason as the original conversion: a short remainder should not turn into an immediate poll. If the deadline has passed, the remainder is 0 and the socket is still checked once more, so data that arrived around the interruption is noticed. Only a positive wait is recomputed. A wait of 0 is repeated as 0, which suits the caller in session/sesspush.cpp that passes zero for both parts. A negative value is repeated unchanged, since poll takes it as a wait without limit and a deadline would wrongly turn it into 0. After a wait, the clock is read only after errno has been compared with EINTR, and psGetTcpErrno still follows directly after the last wait, so the saved errno belongs to that call as before.

A test can replace the poll slot with a function that sleeps for a few milliseconds, fails with EINTR and records its timeout. The recorded timeouts should fall for a positive wait and stay the same for zero and negative ones. An interruption followed by a result of 1 should still give 1. A failure with another errno should end the wait at once and return 0.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -231,18 +232,35 @@
     return o->funcs.psTcpIoctl(o, FIONBIO, &off);
 }
 
+namespace {
+
+// The milliseconds left until the deadline, rounded up as the wait itself is; 0 once it has passed.
+int msUntil(std::chrono::steady_clock::time_point deadline)
+{
+    using std::chrono::microseconds;
+    const auto left = std::chrono::duration_cast<microseconds>(deadline - std::chrono::steady_clock::now()).count();
+    return left > 0 ? int((left + 999) / 1000) : 0;
+}
+
+} // namespace
+
 int psIsSocketReady(psSocket* o, int which, long seconds, long microseconds)
 {
     short events = which == PS_SOCK_WRITABLE ? POLLOUT : POLLIN;
     // Microseconds are rounded up so that a short wait does not become a poll that returns at
     // once: 0 s and 1 us give 1 ms, 2 s and 500 us give 2001 ms.
     long ms = seconds * 1000 + (microseconds + 999) / 1000;
-    int rc;
-    do {
-        // Each restart waits the full time again, so signals can make the whole wait longer than
-        // asked.
-        rc = o->funcs.psTcpSelect(o, events, int(ms));
-    } while (rc < 0 && errno == EINTR);
+    int wait = int(ms);
+    // The deadline is fixed before the first wait, so signals cannot make the whole wait longer
+    // than asked.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait);
+    int rc = o->funcs.psTcpSelect(o, events, wait);
+    while (rc < 0 && errno == EINTR) {
+        // A restart waits only for the time that is left, and looks at the socket once more when
+        // none is. A negative wait has no limit and is repeated as it is.
+        if (wait > 0) wait = msUntil(deadline);
+        rc = o->funcs.psTcpSelect(o, events, wait);
+    }
     // errno is kept at once, before another call can change it.
     psGetTcpErrno(o);
     return rc > 0;
